When a key given to PressKeysInDialog ends the dialog before the sequence is finished, the remaining keys are still pressed and land in whatever window has the focus next. The test then fails somewhere else, or passes for the wrong reason. Stop such a sequence once the dialog has left the screen, and let the answer count as failed, so that the script reports the dialog as unexpected. The answers for file dialogs and for other dialogs except message boxes should follow this one rule, without each carrying its own copy. Sequences and picks that fit their dialog must behave as before.

The script answers a dialog by posting input to it from inside its own modal loop. The weak point is that some of this input is addressed to a handle and some is not. A button click names the dialog it belongs to. A key press made through PressNamedKeys goes to the window with the focus, whichever window that is at the moment.

PressKeysInDialog shows the problem most clearly. It checks that the dialog is of kind Dialog, then passes the entire sequence to one PressNamedKeys call. That function handles every message a key causes before it presses the next one, and it has no idea which dialog the script means. If the first of three keys ends the dialog, the other two are pressed anyway.

Take the sequence "Escape Return" for an about box that Escape closes. Under the present lines the kind check passes, Escape closes the box, and Return goes to the window that gets the focus afterwards, perhaps the main dialog with its default button. PressNamedKeys returns false only for an unknown key name, so the answer is true and the script looks satisfied. The stray Return has still started something the test never asked for.

The file already knows this danger. TypeInFileDialog calls IsNativeVisible before each entry, and its comment says that typing on would send input to whatever comes after the dialog. DoubleClickInFileDialog has the same check before each name. The rule therefore exists, but it is written out by hand in two loops, and it is missing where a key sequence needs it.

I could split the sequence in PressKeysInDialog and add a third loop with the same check. That would fix the immediate fault, but the rule would then live in three places, and the next answer with several actions could forget it again. Every one of these answers has the same shape: check the kind, perhaps go to a folder, then do things in order and stop at the first failure. I prefer to write that shape once.

So I make an answer out of steps. A Step is a function that takes the dialog and returns false when it could not do its part. AnswerIn takes a kind and a list of steps and builds the function that goes into the answers queue. It checks the kind first, so a dialog of another kind receives none of the input. Before each step it requires IsNativeVisible, and it returns false at the first step that fails or finds the dialog gone.

For keys, the sequence has to become one step per key, or the check between them cannot happen. KeySteps reads the names with a string stream, which separates them at blanks as PressNamedKeys is documented to do, and each name keeps its modifiers, so "Alt+F4" stays one step. An unknown name still makes the answer false after the earlier keys were pressed. With "Escape Return", the Escape step runs, the check before Return finds the dialog off the screen, and the answer is false without a second key. With "Tab Return" the dialog is still there after Tab, so both keys are pressed and the answer is true.

Returning false has a consequence that test authors will notice. ModalWatcher takes false as an answer that did not fit, so the dialog is recorded as unexpected and Unexpected() rises. That is the right outcome, because the script described more input than the dialog lived to receive, and it matches what the two file dialog loops already do when entries are left over. A test that carries surplus keys today would start to report this, and the cure is to drop those keys from its sequence.

The file dialog answers start from StepsFrom, which gives a step that goes to the folder, or no step at all when the folder is empty. That keeps the present meaning of an empty folder: the dialog stays where it opened. CancelFileDialog has a null default for its folder, and it still reaches the same CString constructor through the conversion of the parameter, so that call needs no special case.

PickFiles needs some care, because its steps are now built when the script is written and not when the dialog opens. FolderOf and NameFieldText depend only on the paths, so computing them earlier changes no result. However, front() must not be called on an empty vector, so I handle that case before anything else and queue an answer that simply fails. The answer still takes its turn, as it does now. For the single path "C:\music\a.mp3", the steps go to "C:\music", put a.mp3 into the name field and click the button IDOK, in the same order as today.

In TypeInFileDialog each entry becomes two steps, the typing and the Return. With the folder "C:\music" and the entries "sub" and "a.mp3" that makes five steps. If the first Return already ends the dialog, the check before typing "a.mp3" stops the answer, exactly as the present loop does. The result of the Return press is now part of the answer, where it was ignored before. "Return" is one of the documented key names, so this should not turn a good answer into a failed one.

ClickButtonInDialog and CloseDialog have only one action each, and no key can leak from them. I still build them with AnswerIn, so that the kind check and the visibility check are the same for every answer to a plain dialog. CloseDialog keeps returning true after AskToClose even if the dialog refuses, and the comment that explains this stays true. The remark that success says only that the input was given, and that the watcher waits for the end, moves to AnswerIn, since it holds for all these answers.

One assumption has to be checked. The whole approach takes invisibility as the sign that a dialog has ended, and the steps run while its modal loop is still on the stack. The system's file dialog is already judged this way here. The layer's own dialogs are probably hidden as soon as they end, but if one stayed visible until its loop returned, a following key would still be pressed. A dialog should also be on the screen already when its answer begins, since only shown buttons can be clicked and keys need a focused window.

A test should open a dialog that Escape closes, script "Escape Return" for it, and check that Unexpected() is 1 and that the window behind it received no Return. A second case with "Tab Return" should end the dialog with Unexpected() at 0. For the file dialog, it is worth pinning down that an entry left over after the dialog has ended still counts as unexpected, and that PickFiles with an empty vector uses up its answer and fails.

@@ -7,6 +7,12 @@
 #include "platform/win32/sys/testing/NativeInput.h"
 #include "platform/win32/sys/testing/NativeModal.h"
 #include "platform/win32/testing/ModalWatcher.h"
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace UiDriver {
 
@@ -82,11 +88,53 @@
     return bytes.substr(0, bytes.find_last_of("\\/"));
 }
 
-// The kind is checked first, so no other dialog is asked to change folder. An empty folder leaves
-// the file dialog where it opened.
-bool InFileDialog(NativeWindow dialog, const CString& folder) {
-    return IsKind(dialog, NativeModalKind::FileDialog) &&
-           (folder.IsEmpty() || ShowFolderInFileDialog(dialog, folder.Bytes()));
+// One thing a user does in a dialog; false when it could not be done.
+using Step = std::function<bool(NativeWindow)>;
+using Steps = std::vector<Step>;
+
+// A whole answer: the steps in order, stopping at the first that fails. The kind is checked first,
+// so no other dialog gets any of the input. An earlier step may already have ended the dialog;
+// going on would then send input to whatever comes after it.
+// True tells only that every step was done. Whether the last one ended the dialog is found by
+// ModalWatcher, which waits up to ANSWER_MILLISECONDS.
+Step AnswerIn(NativeModalKind kind, Steps steps) {
+    return [kind, steps = std::move(steps)](NativeWindow dialog) {
+        if (!IsKind(dialog, kind))
+            return false;
+        for (const Step& step : steps)
+            if (!IsNativeVisible(dialog) || !step(dialog))
+                return false;
+        return true;
+    };
+}
+
+Step ClickId(int id) {
+    return [id](NativeWindow dialog) { return ClickButtonWithId(dialog, id); };
+}
+
+// The key goes to the window with the focus, so only the check in AnswerIn ties it to the dialog.
+Step PressKey(std::string key) {
+    return [key = std::move(key)](NativeWindow) { return PressNamedKeys(key); };
+}
+
+// A step for each key, so that none is pressed after the one that ended the dialog.
+Steps KeySteps(const std::string& keySequence) {
+    std::istringstream names(keySequence);
+    Steps steps;
+    for (std::string name; names >> name;)
+        steps.push_back(PressKey(name));
+    return steps;
+}
+
+// What an answer to the file dialog begins with. An empty folder leaves the dialog where it
+// opened.
+Steps StepsFrom(const CString& folder) {
+    Steps steps;
+    if (!folder.IsEmpty())
+        steps.push_back([path = folder.Bytes()](NativeWindow dialog) {
+            return ShowFolderInFileDialog(dialog, path);
+        });
+    return steps;
 }
 
 } // namespace
@@ -127,81 +175,76 @@
 }
 
 void ModalScript::PickFiles(std::vector<CString> paths) {
-    m_impl->answers.push_back([paths = std::move(paths)](NativeWindow dialog) {
-        // The steps stop at the first that fails. The emptiness test must stay first, as front()
-        // needs an element. Only the first path gives the folder; the others go in by name alone,
-        // so all must lie in that folder.
-        return !paths.empty() && InFileDialog(dialog, CString(FolderOf(paths.front()))) &&
-               PutInFileNameField(dialog, NameFieldText(paths)) && ClickButtonWithId(dialog, IDOK);
+    if (paths.empty()) {
+        // Nothing to pick: the answer still takes its turn, and fails.
+        m_impl->answers.push_back([](NativeWindow) { return false; });
+        return;
+    }
+    // Only the first path gives the folder; the others go in by name alone, so all must lie in
+    // that folder.
+    Steps steps = StepsFrom(CString(FolderOf(paths.front())));
+    steps.push_back([names = NameFieldText(paths)](NativeWindow dialog) {
+        return PutInFileNameField(dialog, names);
     });
+    steps.push_back(ClickId(IDOK));
+    m_impl->answers.push_back(AnswerIn(NativeModalKind::FileDialog, std::move(steps)));
 }
 
 void ModalScript::SelectAllFiles(const char* folder) {
-    m_impl->answers.push_back([folder = CString(folder)](NativeWindow dialog) {
-        return InFileDialog(dialog, folder) && SelectAllInFileList(dialog) &&
-               ClickButtonWithId(dialog, IDOK);
-    });
+    Steps steps = StepsFrom(folder);
+    steps.push_back(SelectAllInFileList);
+    steps.push_back(ClickId(IDOK));
+    m_impl->answers.push_back(AnswerIn(NativeModalKind::FileDialog, std::move(steps)));
 }
 
 void ModalScript::TypeInFileDialog(const char* folder, std::vector<CString> entries) {
-    m_impl->answers.push_back(
-        [folder = CString(folder), entries = std::move(entries)](NativeWindow dialog) {
-            if (!InFileDialog(dialog, folder))
-                return false;
-            for (const CString& entry : entries) {
-                // An earlier entry may already have ended the dialog; typing on would then send
-                // input to whatever comes after it.
-                if (!IsNativeVisible(dialog) || !TypeInFileNameField(dialog, entry.Bytes()))
-                    return false; // ended before the last entry
-                PressNamedKeys("Return");
-            }
-            // Tells only that every entry was typed. Whether the last one ended the dialog is
-            // found by ModalWatcher, which waits up to ANSWER_MILLISECONDS.
-            return true;
+    Steps steps = StepsFrom(folder);
+    for (const CString& entry : entries) {
+        steps.push_back([text = entry.Bytes()](NativeWindow dialog) {
+            return TypeInFileNameField(dialog, text);
         });
+        steps.push_back(PressKey("Return"));
+    }
+    m_impl->answers.push_back(AnswerIn(NativeModalKind::FileDialog, std::move(steps)));
 }
 
 void ModalScript::DoubleClickInFileDialog(const char* folder, std::vector<CString> names) {
-    m_impl->answers.push_back(
-        [folder = CString(folder), names = std::move(names)](NativeWindow dialog) {
-            if (!InFileDialog(dialog, folder))
-                return false;
-            for (const CString& name : names)
-                if (!IsNativeVisible(dialog) || !DoubleClickInFileList(dialog, name.Bytes()))
-                    return false; // ended before the last name
-            return true;
+    Steps steps = StepsFrom(folder);
+    for (const CString& name : names)
+        steps.push_back([entry = name.Bytes()](NativeWindow dialog) {
+            return DoubleClickInFileList(dialog, entry);
         });
+    m_impl->answers.push_back(AnswerIn(NativeModalKind::FileDialog, std::move(steps)));
 }
 
 void ModalScript::CancelFileDialog(const char* folder) {
-    m_impl->answers.push_back([folder = CString(folder)](NativeWindow dialog) {
-        return InFileDialog(dialog, folder) && ClickButtonWithId(dialog, IDCANCEL);
-    });
+    Steps steps = StepsFrom(folder);
+    steps.push_back(ClickId(IDCANCEL));
+    m_impl->answers.push_back(AnswerIn(NativeModalKind::FileDialog, std::move(steps)));
 }
 
 void ModalScript::PressKeysInDialog(const char* keySequence) {
-    m_impl->answers.push_back([keys = CString(keySequence)](NativeWindow dialog) {
-        return IsKind(dialog, NativeModalKind::Dialog) && PressNamedKeys(keys.Bytes());
-    });
+    Steps steps = KeySteps(CString(keySequence).Bytes());
+    m_impl->answers.push_back(AnswerIn(NativeModalKind::Dialog, std::move(steps)));
 }
 
 void ModalScript::ClickButtonInDialog(const char* buttonText) {
     // Copied, because the lambda runs only when a dialog opens, when the caller's buffer may be
     // gone.
-    m_impl->answers.push_back([text = std::string(buttonText)](NativeWindow dialog) {
-        return IsKind(dialog, NativeModalKind::Dialog) && ClickButtonWithText(dialog, text);
-    });
+    const Step click = [text = std::string(buttonText)](NativeWindow dialog) {
+        return ClickButtonWithText(dialog, text);
+    };
+    m_impl->answers.push_back(AnswerIn(NativeModalKind::Dialog, {click}));
 }
 
 void ModalScript::CloseDialog() {
-    m_impl->answers.push_back([](NativeWindow dialog) {
-        if (!IsKind(dialog, NativeModalKind::Dialog))
-            return false;
+    const Step askToClose = [](NativeWindow dialog) {
         AskToClose(dialog); // as the close box asks
         // A dialog that refuses to close still gets true here; it is caught when the watcher's
         // wait runs out.
         return true;
-    });
+    };
+    m_impl->answers.push_back(AnswerIn(NativeModalKind::Dialog, {askToClose}));
 }
 
 const std::vector<SeenModal>& ModalScript::Seen() const {
